The planner tests claim that a plan carries a view key for the players of the new room, but they compare only the number of keys with the number of seats. A plan that names a seat twice, or names a seat that has already left, still passes as long as the count is right. The onlooker test does not look at the view keys at all. Please make these tests check which seats the keys belong to, for step-by-step and jumped plans and for the onlooker table, and cover rooms whose seats change between the two states.

The comment in `plan()` says that, whatever changed, the plan carries one view key per player of the new room. The assertion below it is weaker than that sentence: it compares `plan.now.viewKeyPlayerIds.size()` with `newRoom->players.size()`. Only the two numbers have to agree, and nothing looks at the strings in the list. `jumpedPlan()` ends with the same size comparison, so it has the same blind spot.

The contract in `ImmediateMotion` is about identity, not quantity: every seat of the new room gets its view keys. The table presumably uses these ids to find the views that flights start from and land on, so a missing seat matters even when another id fills its place. `describeNow` probably leaves the view keys out of its lines, because a separate comparison would otherwise be redundant. That makes this one assertion the place where a wrong id has to be caught.

Take a new room with seats p1, p2 and p3. If the planner returned p1, p1, p2, the present check would compare 3 with 3 and pass, although p3 has no key. When the ids themselves are compared, p1, p1, p2 stands against p1, p2, p3 and the test fails. A correct plan passes under both forms, so stricter checking costs nothing for the planner as its header describes it.

The second example is the more likely mistake, which is reading the seats from the old room instead of the new one. Suppose the old room seats p1, p2, p3 and the new one seats p1, p2, p4. Keys taken from the old room are p1, p2, p3, and the size comparison again sees 3 and 3. The id comparison sees p3 where p4 is expected and fails. This only shows up if some test really changes who sits at the table, and the present rows that do so change the count as well, so I want a case where the count stays the same as well as the stronger assertion.

I compare the ids in sorted order on both sides. The contract says that every seat is covered and says nothing about the order of the list, so demanding seat order would pin something that the planner never promises. Sorting keeps duplicates, which a comparison of two sets would hide. Equal sorted lists also imply equal sizes, so the new comparison contains everything the old one checked and the size comparison need not stay beside it.

Two small helpers in the anonymous namespace do this work: `sortedViewKeys` takes the ids from a plan and `sortedSeatIds` takes them from a room. The alternative is to print the view keys from `describeNow`. I decide against it, because each expected list would then need a line per seat, and the rows about a single mark would become harder to read. Those keys also do not depend on what moved, so they belong in one assertion after the row-specific ones.

`onlookerTable()` builds its new room inside the `RoomDifference` braces and checks the steps and the immediate marks, but not the view keys. An onlooker has no local player, so `std::nullopt` is passed as the id. That is exactly where a planner that treats the local seat separately could lose one. The room has to be held in a variable there, because the assertion needs its seats after planning. The planned input is otherwise the same, so the expected strings in that test stay as they are.

For the changing seats I add a data-driven test over a lobby. One row puts another player in the bot's place, so three ids remain three ids with one of them different. The other row removes the bot, leaving p1 and p2. The expected ids are written out in the rows instead of being derived from the room, so a mistake in `sortedSeatIds` cannot make this test agree with itself. The lobby suits this because seats come and go there without a turn or a market getting in the way.

Each of these rows runs twice, once as an ordinary step and once with `jumped` set. A jump leaves out the motion of the skipped states, but the new board is still drawn with its seats, so it needs the same keys. The test deliberately says nothing about dice or other marks. Whether a replacement counts as a newcomer for the join dice is a separate question, and I do not want this test to settle it by accident.

No program code changes, since the planner should already satisfy all of this: the existing size checks together with the documented promise that every seat is covered leave room only for each id exactly once. What should stay pinned is that a duplicated id, a stale id from the old room or a missing seat each make a test fail, with a comparison of the two id lists and not just of two numbers.

@@ -96,6 +96,25 @@
     return r < 0 ? r + 1000 : r;
 }
 
+// The seat ids that a plan gives view keys to, sorted: the planner promises every seat, not an
+// order. Sorting keeps a seat that is named twice visible.
+QStringList sortedViewKeys(const MotionPlan& plan)
+{
+    QStringList ids = plan.now.viewKeyPlayerIds;
+    ids.sort();
+    return ids;
+}
+
+// The ids of a room's seats in the same order as sortedViewKeys gives them.
+QStringList sortedSeatIds(const RoomPtr& room)
+{
+    QStringList ids;
+    for (const PlayerPtr& p : room->players)
+        ids.append(p->id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestRoomDifferencePlanner : public QObject {
@@ -596,8 +615,8 @@
             RoomDifference{before.build(), newRoom, after.myId, after.spectator, diceShown, &payments});
         QCOMPARE(describeNow(plan.now), now);
         QCOMPARE(describeSteps(plan), steps);
-        // Whatever changed, the plan carries one view key per player of the new room.
-        QCOMPARE(plan.now.viewKeyPlayerIds.size(), newRoom->players.size());
+        // Whatever changed, the plan names each seat of the new room once for its view keys.
+        QCOMPARE(sortedViewKeys(plan), sortedSeatIds(newRoom));
         // When both lists are empty the plan must also report itself empty, so no undescribed
         // field may be set either.
         if (now.isEmpty() && steps.isEmpty())
@@ -737,7 +756,7 @@
         const MotionPlan plan = planRoomDifference(difference);
         QCOMPARE(describeNow(plan.now), now);
         QCOMPARE(describeSteps(plan), steps);
-        QCOMPARE(plan.now.viewKeyPlayerIds.size(), newRoom->players.size());
+        QCOMPARE(sortedViewKeys(plan), sortedSeatIds(newRoom));
     }
 
     // Without a local player every move takes the other-player form.
@@ -747,16 +766,53 @@
         RoomFixture after = before;
         after.pearls[0] = nullptr;
         after.seat(p1).hand.append(pearl(11, 1));
+        const RoomPtr newRoom = after.build();
         const MotionPlan plan = planRoomDifference(
-            RoomDifference{before.build(), after.build(), std::nullopt, false, false, nullptr});
+            RoomDifference{before.build(), newRoom, std::nullopt, false, false, nullptr});
         QCOMPARE(describeSteps(plan), QStringList{"0 pearlTake slot=0 pearl=11 taker=p1 reveal"});
         QCOMPARE(describeNow(plan.now), (QStringList{"hold pearl slot 0", "incoming p1 +1"}));
+        QCOMPARE(sortedViewKeys(plan), sortedSeatIds(newRoom));
     }
 
     void missingRoomsPlanNothing()
     {
         // With the old room null the plan must be empty; the fields left out keep their defaults.
         QVERIFY(planRoomDifference(RoomDifference{nullptr, threeSeats().build()}).isEmpty());
+    }
+
+    // The seats differ between the two rooms, so view keys read from the old room are caught even
+    // when both rooms have the same number of seats.
+    void viewKeysFollowTheNewSeats_data()
+    {
+        QTest::addColumn<RoomFixture>("after");
+        QTest::addColumn<QStringList>("ids");
+
+        RoomFixture base = threeSeats();
+        base.phase = QStringLiteral("lobby");
+        {
+            RoomFixture after = base;
+            const QString p4 = QStringLiteral("p4");
+            after.seats.last() = SeatFixture{.id = p4, .name = QStringLiteral("Dee")};
+            QTest::newRow("another player in the bot's place") << after << QStringList{p1, p2, p4};
+        }
+        {
+            RoomFixture after = base;
+            after.seats.removeLast();
+            QTest::newRow("the bot left") << after << QStringList{p1, p2};
+        }
+    }
+    void viewKeysFollowTheNewSeats()
+    {
+        QFETCH(RoomFixture, after);
+        QFETCH(QStringList, ids);
+        RoomFixture before = threeSeats();
+        before.phase = QStringLiteral("lobby");
+        // A jump plans no motion, but the new board needs the same keys.
+        for (const bool jumped : {false, true}) {
+            RoomDifference difference{before.build(), after.build(), after.myId, false, false, nullptr};
+            difference.jumped = jumped;
+            QCOMPARE(sortedViewKeys(planRoomDifference(difference)), ids);
+        }
     }
 
     void playerMatchingLogName_data()
